The form window should keep the keyboard with its controls the way a dialog does. Today, if the control that had the focus is disabled or hidden while the window is inactive, coming back to the window still aims the focus at it. When Windows gives the focus to the form itself, as it does after a focused control is hidden or a minimised window is restored, it stays there. What the user types then reaches no control. The focus should return to the last control if it can take it, otherwise to the next usable tab stop, and minimising should not lose track of that control.

The form remembers one window handle, `focusOnActivation_`, and uses it when it is activated again. On deactivation `OnActivate` stores the result of `GetFocus()` if that window is a child of the form. On activation it checks that the stored handle is not null, is still a window and is still a child of the form, and then calls `SetFocus` on it. Only when one of those checks fails does it ask `GetNextDlgTabItem` for the first tab stop.

Those checks establish that the control exists, not that it can use the keyboard. A disabled child passes all three, and `SetFocus` refuses a disabled window, so after the activation no control has the focus. A hidden child passes them too, and there `SetFocus` succeeds, which is arguably worse because the keystrokes go into something the user cannot see. Timers go on ticking while the form's own message box is up, so a control can well change state between the two activation messages.

The second half of the problem is `WM_SETFOCUS` on the form itself, which the message switch has no case for. Windows moves the focus to the parent when a focused child is hidden, and it gives the focus to a top-level window when that window is restored from its minimised state. In both situations the form window ends up with the keyboard and has no use for it. In a window with dialog keys, Tab would probably recover the situation, but a form that keeps its keyboard in an input box and does not use dialog keys simply loses what is typed.

Minimising adds a smaller hole. In this file the handle is stored only when the deactivation arrives, and by then the focus may already have been taken away from the child. In that case `GetFocus()` returns nothing useful, and `focusOnActivation_` keeps whatever was stored earlier, which can be a different control. The system dialog procedure deals with this by saving the focus when the minimise command arrives, and I want the same here.

I put the decision into one file-local function, `FocusTarget`, which takes the form and the control that had the focus last. It returns that control if it can take the keyboard, otherwise the tab stop after it, otherwise the first tab stop, otherwise null. Activation and `WM_SETFOCUS` both use it, so they cannot disagree about where the keyboard belongs. Being free functions in the unnamed namespace, the helpers leave the class declaration alone; they need only handles, and the members are passed in.

Going to the next tab stop rather than straight to the first one is deliberate. The forms layer already promises that a control which is disabled while it has the focus hands it on to the next tab stop. Someone whose control was disabled while the window was inactive should land in the same place as if it had been disabled while the window was active. The first tab stop remains the answer when the remembered control is gone altogether.

`CanTakeFocus` reads the styles of the control and of every window between it and the form, and stops before the form. I considered `IsWindowVisible`, but it also requires the ancestors to be visible, and an activation can arrive while the form is only just showing. Every control would then look unusable, and the first activation would leave the focus on the form. The loop also covers a focus that sits in a window nested inside a control, because a disabled or hidden container disqualifies what it contains.

The results of `GetNextDlgTabItem` go through `CanTakeFocus` as well. When no other tab stop qualifies, that call can return the control it was given, which is exactly the one just rejected. Checking the result turns that case into a null target instead of another failed `SetFocus`. On activation a null target still means that the form takes the focus, as it does now when no tab stop is found.

For `WM_SETFOCUS` the message names the window that is losing the focus. If that window is a child of the form, it is the best starting point; otherwise I use `focusOnActivation_`. I do not skip the loser unconditionally. On a restore, the activation may already have put the focus on the right control before Windows moves it to the form, and that control should simply get it back. A control that has just been hidden no longer has `WS_VISIBLE`, so it is passed over without a special rule.

Two conditions guard the handler. A minimised form leaves the focus alone, because `SetFocus` on a child of a minimised window fails and the restore brings its own message. The handler also acts only while `life_.RaisesActivation()` holds, which means the form is open, so the focus is not pushed around among controls that are being destroyed. If there is no target, the handler does nothing. The `SetFocus(window_)` fallback in `OnActivate` can therefore trigger `WM_SETFOCUS` without starting a loop.

Take a form with enabled tab stops A, B and C, where B had the focus when the window was deactivated and a timer then disables B. Under the present code the target is B, because it is a window and a child of the form, and `SetFocus` refuses it. With the new code `CanTakeFocus` sees `WS_DISABLED` on B, the tab stop after B is C, and C gets the keyboard. If B is still enabled and visible, both versions choose B.

Now suppose B has the focus in the active window and is hidden. Windows sends the form `WM_SETFOCUS` with B in `wParam`. At present the form keeps the focus; with the new case B is rejected as hidden and C receives it. For minimising, a `wParam` of 0xF022 masked with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`. The mask is needed because Windows uses the low four bits of a system command for itself.

One thing still has to be checked outside this code: a control that makes its window again while it has the focus. Destroying the old window can send the focus to the form, which will now pass it to another tab stop for a moment. That is probably harmless, since such a control has to set the focus on its new window afterwards anyway, but a text box passed on the way could raise `Leave`.

A test should deactivate the form with B focused, disable B, reactivate and expect the focus on C, and then repeat this with B hidden instead of disabled. It should hide a focused control in the active window and expect the next tab stop, and minimise and restore with B focused and expect B again. A form whose only tab stop is disabled should end with no child focused and no endless exchange of messages. The ordinary round trip, with B untouched, needs to stay pinned to B.

@@ -1,5 +1,7 @@
 // The form window's procedure: each message to a named handler, and the
-// form's events raised from them (when its life cycle allows).
+// form's events raised from them (when its life cycle allows). It also keeps
+// the keyboard with the form's controls, as a dialog does: the form window
+// itself has no use for it.
 #include "form_window.h"
 
 #include <windowsx.h>
@@ -20,6 +22,51 @@
 constexpr UINT_PTR kAfterFirstFrameTimer = 0x7A00; // far above the form's timers (1, 2, ...)
 constexpr UINT kAfterFirstFrameDelayMs = 60;
 
+// A system command without the low four bits, which Windows uses itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether `control`, a window inside `form`, can have the keyboard: neither
+// it nor anything it sits in is disabled or hidden. The styles are read one
+// by one, up to the form and without it: IsWindowVisible would say no to
+// every control of a form that is only just showing.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    if (!control || !IsChild(form, control))
+        return false;
+    for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The control to give the keyboard back to later: the one of `form` that has
+// it now, or, when none has, the one remembered before.
+HWND FocusToRemember(HWND form, HWND remembered)
+{
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : remembered;
+}
+
+// The control of `form` the keyboard belongs to, `last` being the one that
+// had it: that one while it can take it, else the tab stop after it (where a
+// control disabled with the focus hands it, too), else the first tab stop.
+// Null when no control can take it.
+HWND FocusTarget(HWND form, HWND last)
+{
+    if (CanTakeFocus(form, last))
+        return last;
+    if (last && IsChild(form, last)) {
+        // With no other tab stop this may be `last` again: checked as well.
+        const HWND next = GetNextDlgTabItem(form, last, FALSE);
+        if (CanTakeFocus(form, next))
+            return next;
+    }
+    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    return CanTakeFocus(form, first) ? first : nullptr;
+}
+
 } // namespace
 
 FormWindow* FormWindow::Of(HWND window)
@@ -59,6 +106,18 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_SETFOCUS: {
+        // Windows gave the form itself the keyboard (its focused control was
+        // hidden, or the form restored): on to a control. Minimised, none can
+        // take it; the restoring brings this message again.
+        if (!life_.RaisesActivation() || IsIconic(window_))
+            return 0;
+        const HWND loser = reinterpret_cast<HWND>(wParam);
+        const HWND last = loser && IsChild(window_, loser) ? loser : focusOnActivation_;
+        if (const HWND target = FocusTarget(window_, last))
+            SetFocus(target);
+        return 0;
+    }
     case WM_ACTIVATEAPP:
         OnActivateApp(wParam != FALSE);
         return 0;
@@ -80,6 +139,10 @@
         RunCommand(commands_.ShowContextMenu(window_, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }));
         return 0;
     case WM_SYSCOMMAND:
+        // The focus may have left its control by the time the minimised
+        // window is deactivated: remembered now.
+        if ((wParam & kSystemCommandMask) == SC_MINIMIZE)
+            focusOnActivation_ = FocusToRemember(window_, focusOnActivation_);
         if (RunCommand(static_cast<UINT>(wParam)))
             return 0;
         break;
@@ -144,9 +207,7 @@
 void FormWindow::OnActivate(WORD state, HWND other)
 {
     if (state == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus))
-            focusOnActivation_ = focus;
+        focusOnActivation_ = FocusToRemember(window_, focusOnActivation_);
         // Our own message box took the activation: the keys stay ours. Another
         // window of ours (the record) takes them, as any other window would.
         if (OwnThreadWindow(other) && Of(other) == nullptr)
@@ -154,11 +215,11 @@
         RaiseActivated(false);
         return;
     }
-    // Back to the control that had the focus, or the first tab stop.
+    // Back to the control that had the focus; disabled or hidden meanwhile,
+    // it gives way to the next tab stop, and gone, to the first. The form
+    // takes the focus only when no control can.
     if (!IsIconic(window_)) {
-        HWND target = focusOnActivation_;
-        if (!target || !IsWindow(target) || !IsChild(window_, target))
-            target = GetNextDlgTabItem(window_, nullptr, FALSE);
+        const HWND target = FocusTarget(window_, focusOnActivation_);
         SetFocus(target ? target : window_);
     }
     RaiseActivated(true);
